The probe's hook library packs and unpacks its window messages by hand. The WM_COPYDATA send to a sink window is written out in full twice, once for a caption's width and once for a window's text, and only one of the two says why the wait is bounded. The signed screen position in the DPI request is also decoded with nested casts. Please make this code say plainly what it does, with the send described in a single place. The probe must receive exactly the same messages as today, with the same limit on waiting.

The library sends two kinds of answer to the probe, and both travel the same way. Measure fills a COPYDATASTRUCT with the control's handle, the size of a SIZE and its address. It then calls SendMessageTimeoutW with WM_COPYDATA, SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. The WM_SETTEXT branch of ProbeCallWndProc does the same for the text, except that it assigns the structure field by field, so it takes a moment to see that the two sends are the same operation.

That repetition has a practical cost. The rule that a probe which has gone away must not hold the writer up is written as a comment only beside the text send, although the measurement send depends on it just as much. Somebody who changes the limit or the flag in one place has nothing there to point to the other. The text branch also buries its one interesting fact, that the terminator is counted in cbData, under three levels of nesting inside the hook procedure.

I want one function, SendToSink, that takes the sink, the window the data is about, a pointer to the data and its length in bytes. It owns the COPYDATASTRUCT, the casts, the flag, the limit and the comment about the limit. The window handle goes into both dwData and wParam, as it does in both sends now, so the receiver can keep reading it from either. The const_cast that lpData requires also moves there, and callers can pass a pointer to const data without a cast of their own.

I considered letting SendToSink look up the sink by class name as well, which would shorten the callers a little more. Measure, however, looks for its sink first and returns at once when there is none, and with the lookup inside the send it would do the measuring before finding out that nobody is listening. Passing the HWND keeps that early return where it is. The text path gets a small function of its own, ForwardText, with the same opening: find the sink, return if it is missing, then send. The hook procedure is then left with one condition and one call for each message it handles here.

The DPI request has a similar problem on the receiving side. Its position is read with static_cast<short>(LOWORD(...)) and the matching HIWORD form, and the cast to short is easily mistaken for noise. It matters, because a screen to the left of the primary one has negative x coordinates. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h are the platform's usual names for exactly this signed extraction. That header has to come after windows.h, since it builds on its types, and it adds macros rather than another library to link.

Take a request for x = -1920 and y = 40, which arrives with an lParam of 0x0028F880. The low word is 63616, and the present cast to short turns it into -1920; the high word gives 40. GET_X_LPARAM makes the same conversion through short and then to int, so ChangeDpi still receives -1920 and 40. Reading the low word without the sign would put the window at 63616, which is why I prefer a name that states the intent to a bare cast.

For the text side, suppose a window is set to L"OK". The present branch computes (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, and sends them with the window's handle. ForwardText computes the same 6 bytes and passes them on. An empty but non-null text still gives 2 bytes, just the terminator, and a WM_SETTEXT whose lParam is 0 is still skipped by the condition in the hook procedure. A measurement still carries sizeof size, which is 8 bytes for the two LONG members of SIZE.

I keep the message checks in ProbeCallWndProc as separate if statements. The two registered message numbers are variables, so they cannot be case labels in a switch, and an else-if chain would gain little. CallNextHookEx still runs after them, whatever was handled. The new functions hold no static state, which also respects the existing note about guarded statics and the thread library's DLL.

No new behaviour needs a test of its own, but a check of this should pin what the receiver sees. For a text, that is the handle in dwData and wParam and a byte count that includes the terminator. For a measurement, it is the handle and a complete SIZE. A DPI request with a negative x is the case most worth exercising, since a lost sign would not show on a single screen. Whether the probe already covers a negative position still has to be checked.

@@ -9,6 +9,7 @@
 // live: the width of a control's caption in the control's own font, and a change of DPI
 // as the system makes it when a window moves to a screen of another scale.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cwchar>
 
@@ -20,6 +21,18 @@
 // Registered on the hook's first call, in the writer's one GUI thread (a guarded static
 // would need the thread library's DLL).
 UINT measureMessage = 0, dpiMessage = 0;
+
+// Hands the sink a copy of the data, marked with the window it is about.
+void SendToSink(HWND sink, HWND window, const void* bytes, DWORD length) {
+    COPYDATASTRUCT data{};
+    data.dwData = reinterpret_cast<ULONG_PTR>(window);
+    data.cbData = length;
+    data.lpData = const_cast<void*>(bytes);
+    DWORD_PTR result = 0;
+    // Bounded: a probe that has gone away must not hold the writer up.
+    SendMessageTimeoutW(sink, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&data),
+                        SMTO_ABORTIFHUNG, 2000, &result);
+}
 
 // The caption's extent in the font the control draws it with, to the measure sink.
 void Measure(HWND control) {
@@ -33,10 +46,7 @@
     GetTextExtentPoint32W(dc, text, length, &size);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    COPYDATASTRUCT data{reinterpret_cast<ULONG_PTR>(control), sizeof size, &size};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(sink, WM_COPYDATA, reinterpret_cast<WPARAM>(control), reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG, 2000, &result);
+    SendToSink(sink, control, &size, sizeof size);
 }
 
 // As the system does it: the window is asked for its size at the new DPI (kept as it is
@@ -49,6 +59,13 @@
     RECT suggested{x, y, x + size.cx, y + size.cy};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
+
+// The text a window is about to take, with its terminator, to the probe's sink.
+void ForwardText(HWND window, const wchar_t* text) {
+    HWND sink = FindWindowW(kSinkClass, nullptr);
+    if (!sink) return;
+    SendToSink(sink, window, text, static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
+}
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeCallWndProc(int code, WPARAM wp, LPARAM lp) {
@@ -60,21 +77,10 @@
         const auto* call = reinterpret_cast<const CWPSTRUCT*>(lp);
         if (call->message == measureMessage) Measure(call->hwnd);
         if (call->message == dpiMessage)
-            ChangeDpi(call->hwnd, static_cast<UINT>(call->wParam), static_cast<short>(LOWORD(call->lParam)),
-                      static_cast<short>(HIWORD(call->lParam)));
-        if (call->message == WM_SETTEXT && call->lParam != 0) {
-            if (HWND sink = FindWindowW(kSinkClass, nullptr)) {
-                const auto* text = reinterpret_cast<const wchar_t*>(call->lParam);
-                COPYDATASTRUCT data{};
-                data.dwData = reinterpret_cast<ULONG_PTR>(call->hwnd);
-                data.cbData = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-                data.lpData = const_cast<wchar_t*>(text);
-                DWORD_PTR result = 0;
-                // Bounded: a probe that has gone away must not hold the writer up.
-                SendMessageTimeoutW(sink, WM_COPYDATA, reinterpret_cast<WPARAM>(call->hwnd),
-                                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 2000, &result);
-            }
-        }
+            ChangeDpi(call->hwnd, static_cast<UINT>(call->wParam), GET_X_LPARAM(call->lParam),
+                      GET_Y_LPARAM(call->lParam));
+        if (call->message == WM_SETTEXT && call->lParam != 0)
+            ForwardText(call->hwnd, reinterpret_cast<const wchar_t*>(call->lParam));
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
